The layer and activation converters for TensorFlow graphs refer to a node's inputs by bare index, so a reader has to match numbers such as `inputs[3]` against a comment or the TensorFlow definition to see which tensor lands in which description field. The fused batch normalization and the transposed convolution are the worst cases, because their fields do not follow the input order. Make each converter here show by name which input goes where. A swapped mean and variance should stand out in review. Imported graphs, accepted input counts and error messages must stay exactly as they are.

Every converter here follows the same pattern. It calls `GetInputs(n)`, keeps the resulting vector of `GraphNode*` as `inputs`, makes a description, and then copies `OpHandle(inputs[k])` into one field after another. The meaning of `k` is nowhere in the code itself. In `ConvertFusedBatchNorm` it is in a comment that lists x, scale, offset, mean and variance, and the reader has to count along that list to check five assignments.

Two converters make this a real hazard. `ConvertConv2DBackpropInput` takes its data from `inputs[2]` and its weights from `inputs[1]`, and does not use `inputs[0]` at all. `ConvertFusedBatchNorm` fills `mean` from index 3 and `variance` from index 4. All these handles have the type `vtl_op`, so a wrong index compiles without complaint. Since mean and variance normally have the same shape and data type, a swap of those two would probably pass the checks made when the operation is created as well, and it would show up only as wrong numbers.

The language already offers what is missing. The library's headers use `requires` and `std::derived_from`, so the code is built as C++20, which gives me structured bindings for the inputs and designated initializers for the description. With both, each converter becomes a mapping from one set of names to another: the TensorFlow input on the right, the description field on the left.

A structured binding needs a size known at compile time, and a `std::vector` does not have one. I therefore add a small file-local template, `GetInputHandles<N>`, which calls `importer.GetInputs(N)` and copies the handles into a `std::array<vtl_op, N>`. It returns handles rather than nodes because a handle is all that these converters take from an input. The number of names in a binding must equal N, so a converter that asks for five inputs and names four does not compile.

One alternative is to define named index constants and keep the vector. That spreads each mapping over two places and still allows a constant from one operation to be used in another. Another is to use `OpHandles`, which turns a vector of nodes into a vector of handles. It would remove the repeated `OpHandle` calls but keep the numbers, and the numbers are the actual problem.

For the fields I assign the whole member of the description at once, for example `desc.bias_add = {.input = input, .bias = bias}`. C++20 requires designators in declaration order, so the batch normalization has to list `input`, `mean`, `variance`, `scale`, `bias`, `epsilon`, which differs from the TensorFlow order. With indices that reordering would be confusing, but with names it does no harm. The line `.bias = offset` is one place where the two vocabularies differ, and the comment explaining that TensorFlow's offset is the bias stays directly above the initializer.

Assigning a whole member also sets any field that is not named to zero, so I have to be sure that nothing useful gets overwritten. Each initializer I write names every field that its struct declares: two for `elu`, `bias_add`, `space_to_depth` and `binary`, three for `selu` and `depth_to_space`, six for `batch_norm` and one for `unary`. `MakeDesc` also hands over a description whose per-type part is already zeroed, so there is no other default to lose.

The transposed convolution is the exception. Its description is completed by `ReadConvGeometry`, which takes `d` by reference and fills padding, strides and the rest of the geometry, and by the optional `output_shape` list. An initializer with only the data and the weights would suggest that the description is complete at that point. I therefore keep the reference `d` and change only the source of the two handles, so the code reads `d.input = gradient` and `d.weights = filter`. The binding also names `output_sizes`, which is not used. The comment says so, and compilers do not normally warn about one unused name as long as others in the same binding are used.

Take a `FusedBatchNorm` node whose inputs are `conv`, `gamma`, `beta`, `avg` and `var`, with an `epsilon` of 0.001. Today `inputs[1]`, which is `gamma`, goes to `scale`, `inputs[2]`, which is `beta`, goes to `bias`, and `inputs[3]` and `inputs[4]` go to `mean` and `variance`. With the binding, `x` is `conv`, `scale` is `gamma`, `offset` is `beta`, `mean` is `avg` and `variance` is `var`. The initializer then puts the same five handles and the same 0.001 into the same six fields.

For a transposed convolution with the inputs `sizes`, `kernel` and `grad`, the present code sets `d.input` to the handle of `grad` and `d.weights` to the handle of `kernel`. Under the new names, `gradient` is bound to the third element and `filter` to the second, so the description holds the same two handles and `sizes` is again ignored.

Failures have to stay the same too, including which one comes first when a node has several faults. The input count is still checked by `GetInputs`, which runs before anything else in each converter. A `BiasAdd` with three inputs is therefore still refused with -140 and the text beginning "Expected 2 inputs, got 3". The elements of a braced list are evaluated from left to right, so `alpha` is still read before `gamma` in `ConvertSelu`, and a node that lacks both still reports `alpha`.

Braced initialization also rejects narrowing conversions, which plain assignment allows. That matters for `block_size`, because `GetInt32Attribute` returns a signed value and the field is a `uint32_t`. The existing `static_cast<uint32_t>` stays in both block converters, so a block size of 2 is stored as 2 as before and a negative value is converted as it is today. The attributes read through `.f()` are already `float`, and the literal 0 for `mode` is a constant that fits.

In `ConvertRelu6` only the first operation takes its input from the GraphDef. The `Min` is fed by `relu` and `bound`, which are nodes that the converter has just added and which already have names, so `OpHandle` stays there. I write both of its descriptions in the same initializer form so that all the converters with a complete field list read alike. The order in which the operations are added does not change, and the constant still takes its data type from the Relu.

Tests should pin down the mapping rather than the syntax. The most useful case is a `FusedBatchNorm` with five differently named inputs, checking that each name ends up in the expected reference of the operation's record. A `Conv2DBackpropInput` with three distinct inputs should show the last one as the data and the middle one as the weights. A node with a wrong input count and a `Selu` without its attributes would confirm that the messages and their order are unchanged. All of these should pass both before and after the change.

@@ -1,5 +1,6 @@
 // Layer and activation converters of a GraphDef: operations with fields of their own, and
 // Relu6 as a Relu bounded by a Min.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,15 +14,28 @@
 // Output shape lists hold the height and width first.
 constexpr size_t kOutputShapeMinimum = 2;
 
+// The handles of the current node's N inputs, in the order of the GraphDef. The array has a fixed
+// size, so that a converter can bind every input to the name TensorFlow gives it; GetInputs
+// refuses a node with another number of inputs.
+template <size_t N>
+std::array<vtl_op, N> GetInputHandles(TfGraphImporter& importer) {
+  const std::vector<GraphNode*> nodes = importer.GetInputs(N);
+  std::array<vtl_op, N> handles{};
+  for (size_t i = 0; i < N; ++i) handles[i] = OpHandle(nodes[i]);
+  return handles;
+}
+
 // Elu, LeakyRelu and ThresholdedRelu: one input and a required "alpha"; the three types share
 // one variant of the description.
 int32_t ConvertAlphaActivation(TfGraphImporter& importer, vtl_op_type type) {
-  const std::vector<GraphNode*> inputs = importer.GetInputs(1);
+  const auto [input] = GetInputHandles<1>(importer);
   vtl_op_desc desc = MakeDesc(type, importer.Node().name());
   // The elu fields serve whichever type was passed; only the type given to MakeDesc tells the
   // three operations apart.
-  desc.elu.input = OpHandle(inputs[0]);
-  desc.elu.alpha = importer.GetAttribute("alpha").f();
+  desc.elu = {
+      .input = input,
+      .alpha = importer.GetAttribute("alpha").f(),
+  };
   importer.AddOperation(desc);
   return 1;
 }
@@ -29,14 +43,14 @@
 }  // namespace
 
 int32_t TfGraphImporter::ConvertConv2DBackpropInput() {
-  // Inputs: the output sizes (not used), the filter and the incoming gradient.
-  const std::vector<GraphNode*> inputs = GetInputs(3);
+  // The output sizes are not used.
+  const auto [output_sizes, filter, gradient] = GetInputHandles<3>(*this);
   vtl_op_desc desc = MakeDesc(VTL_OP_CONV2D_TRANSPOSE, Node().name());
   auto& d = desc.conv_transpose;
   // The gradient of a convolution with respect to its input is a transposed convolution, so the
   // incoming gradient is the data here and comes from the last input, not the first.
-  d.input = OpHandle(inputs[2]);
-  d.weights = OpHandle(inputs[1]);
+  d.input = gradient;
+  d.weights = filter;
   ReadConvGeometry(*this, d);
   const std::vector<int32_t> output_shape =
       FindInt32ListAttribute("output_shape", kOutputShapeMinimum);
@@ -52,38 +66,39 @@
 }
 
 int32_t TfGraphImporter::ConvertFusedBatchNorm() {
-  // Inputs: x, scale, offset, mean, variance.
-  const std::vector<GraphNode*> inputs = GetInputs(5);
+  const auto [x, scale, offset, mean, variance] = GetInputHandles<5>(*this);
   vtl_op_desc desc = MakeDesc(VTL_OP_BATCH_NORM, Node().name());
-  auto& d = desc.batch_norm;
-  d.input = OpHandle(inputs[0]);
-  d.scale = OpHandle(inputs[1]);
   // TensorFlow's offset is the bias: it is added after the normalized input has been multiplied by
   // the scale.
-  d.bias = OpHandle(inputs[2]);
-  d.mean = OpHandle(inputs[3]);
-  d.variance = OpHandle(inputs[4]);
-  d.epsilon = GetAttribute("epsilon").f();
+  desc.batch_norm = {
+      .input = x,
+      .mean = mean,
+      .variance = variance,
+      .scale = scale,
+      .bias = offset,
+      .epsilon = GetAttribute("epsilon").f(),
+  };
   AddOperation(desc);
   return 1;
 }
 
 int32_t TfGraphImporter::ConvertBiasAdd() {
-  const std::vector<GraphNode*> inputs = GetInputs(2);
+  const auto [input, bias] = GetInputHandles<2>(*this);
   vtl_op_desc desc = MakeDesc(VTL_OP_BIAS_ADD, Node().name());
-  desc.bias_add.input = OpHandle(inputs[0]);
-  desc.bias_add.bias = OpHandle(inputs[1]);
+  desc.bias_add = {.input = input, .bias = bias};
   AddOperation(desc);
   return 1;
 }
 
 // Moves channels into space: a block size of 2 turns 4x4x12 (height, width, channels) into 8x8x3.
 int32_t TfGraphImporter::ConvertDepthToSpace() {
-  const std::vector<GraphNode*> inputs = GetInputs(1);
+  const auto [input] = GetInputHandles<1>(*this);
   vtl_op_desc desc = MakeDesc(VTL_OP_DEPTH_TO_SPACE, Node().name());
-  desc.depth_to_space.input = OpHandle(inputs[0]);
-  desc.depth_to_space.block_size = static_cast<uint32_t>(GetInt32Attribute("block_size"));
-  desc.depth_to_space.mode = 0;
+  desc.depth_to_space = {
+      .input = input,
+      .block_size = static_cast<uint32_t>(GetInt32Attribute("block_size")),
+      .mode = 0,
+  };
   AddOperation(desc);
   return 1;
 }
@@ -91,10 +106,12 @@
 // The inverse of ConvertDepthToSpace: a block size of 2 turns 8x8x3 into 4x4x12. This description
 // gets no mode.
 int32_t TfGraphImporter::ConvertSpaceToDepth() {
-  const std::vector<GraphNode*> inputs = GetInputs(1);
+  const auto [input] = GetInputHandles<1>(*this);
   vtl_op_desc desc = MakeDesc(VTL_OP_SPACE_TO_DEPTH, Node().name());
-  desc.space_to_depth.input = OpHandle(inputs[0]);
-  desc.space_to_depth.block_size = static_cast<uint32_t>(GetInt32Attribute("block_size"));
+  desc.space_to_depth = {
+      .input = input,
+      .block_size = static_cast<uint32_t>(GetInt32Attribute("block_size")),
+  };
   AddOperation(desc);
   return 1;
 }
@@ -112,12 +129,14 @@
 }
 
 int32_t TfGraphImporter::ConvertSelu() {
-  const std::vector<GraphNode*> inputs = GetInputs(1);
+  const auto [input] = GetInputHandles<1>(*this);
   vtl_op_desc desc = MakeDesc(VTL_OP_SELU, Node().name());
-  desc.selu.input = OpHandle(inputs[0]);
   // Both factors are read from the node's attributes; no built-in constants stand in for them.
-  desc.selu.alpha = GetAttribute("alpha").f();
-  desc.selu.gamma = GetAttribute("gamma").f();
+  desc.selu = {
+      .input = input,
+      .alpha = GetAttribute("alpha").f(),
+      .gamma = GetAttribute("gamma").f(),
+  };
   AddOperation(desc);
   return 1;
 }
@@ -125,10 +144,10 @@
 // Builds min(relu(x), 6) from three operations: an input of 8 stays 8 after the Relu and becomes
 // 6, while -2 becomes 0 and stays 0.
 int32_t TfGraphImporter::ConvertRelu6() {
-  const std::vector<GraphNode*> inputs = GetInputs(1);
+  const auto [input] = GetInputHandles<1>(*this);
   const std::string& name = Node().name();
   vtl_op_desc relu_desc = MakeDesc(VTL_OP_RELU, name);
-  relu_desc.unary.input = OpHandle(inputs[0]);
+  relu_desc.unary = {.input = input};
   GraphNode* relu = AddOperation(relu_desc);
   // The Relu has to be added first, because its output type decides the type of the constant; both
   // inputs of the Min then agree.
@@ -139,8 +158,7 @@
   // operations get names distinct from the node's.
   const std::string min_name = name + "/Min";
   vtl_op_desc min_desc = MakeDesc(VTL_OP_MIN, min_name);
-  min_desc.binary.input1 = OpHandle(relu);
-  min_desc.binary.input2 = OpHandle(bound);
+  min_desc.binary = {.input1 = OpHandle(relu), .input2 = OpHandle(bound)};
   // Later references to the node see the bounded result.
   ForwardNode(relu, AddOperation(min_desc));
   // Still 1, though three operations were added: the result does not count them.
